The survivor HUD's numbers are laid out in fixed boxes with word wrapping left on and no shrinking. With a larger text size chosen, a rocket-part count such as "1 / 3" can break over two lines inside its pill, and a long damage number can outgrow its box. The height reading's box also reaches slightly past the right edge of the canvas.

Every number on this HUD should stay on one line, and shrink within reason when it is too wide. Numbers that fit today should look as they do now, and the larger text size should still have a visible effect.

The HUD shows five kinds of number: fuel, stars, rocket parts, the height reading and the damage numbers. The first four go through Label, which sets an outline and nothing about fit. The damage number is built by hand in BuildHitText, and it also sets only size, alignment, outline and colour. A Text starts with wrap true and bestFit false, so these numbers are laid out like a paragraph: at their full size, with line breaks allowed.

The boxes are fixed, but the text size is not. Text has a global sizeScale, a reader's choice of large text, which multiplies the size of every text. A counter has 200 units of width for its number, the meter reading has a box of 220 by 60, and the damage number has one of 160 by 70. Nothing in these lines reacts when the multiplied size outgrows those figures.

The rocket-part count is the clearest case, because it is written as "1 / 3" and the spaces are legal break points. Suppose an average character advance of 0.6 of the font size, which is my assumption and not a measured value. At size 60 the five characters need about 180 units and fit in 200. With sizeScale at 1.5 the size is 90 and they need about 270, so word wrapping moves part of the count to a second line. With wrapping off and shrinking on, the same text settles near size 66, still on one line and still larger than at normal scale.

The damage number has no spaces, so what happens to it depends on how the layout treats a word that is too long: it either breaks the word or lets it spill. Neither is wanted. Under the same assumption "12500" at size 58 needs about 174 units, which is already more than 160 at normal scale. In a box 260 wide it keeps its full size.

Turning on bestFit alone would bring a new problem, because it fits the height as well as the width. The meter box is 60 tall for a 46 unit font, a ratio of about 1.3, and the damage box is 70 tall for 58, about 1.2. At a scale of 1.5 those fonts become 69 and 87, taller than their boxes, so the shrinking would take back most of what the player asked for. I therefore make the boxes 90 and 110 tall, which leaves more than 1.8 times the font size in both cases. The counters stretch with a pill 110 tall, about 1.8 times their 60, so they need no change in height.

Making the damage box wider has a second purpose. If it stayed at 160, long numbers would shrink at normal scale and look different from today. At 260 a five digit number probably stays at its authored size. The text is centred and the rectangle is placed about its middle, so a larger box does not move the digits. The box itself draws nothing, but whether it takes any part in hit testing still has to be checked.

The meter reading needs a narrower box, not a wider one. Its holder is centred 85 units in from the right edge of the canvas and the text is offset by another -20, so the middle of the box is 105 units from the edge. Half of 220 is 110, which puts the right side 5 units outside the canvas. That hardly matters while short readings are centred in it, but once the box becomes the limit for fitting, it has to lie on the canvas. A width of 200 puts the right side 5 units inside, enough for the 3 unit outline. "150m" at 1.5 times 46 needs about 166 units and still fits without shrinking.

I want a floor for the shrinking. The default minFontSize is 16, and at that size an outline of 3 or 4 units would swallow the digits. Half the authored size gives 30 for the counters, 23 for the meter and 29 for the damage number, which stay readable. Past that floor a number may spill sideways, but it remains on one line. Under the same 0.6 assumption a counter reaches its floor at about eleven characters, far longer than these counts are likely to be.

I considered setting the fields separately in Label and BuildHitText. The outline colour is already repeated in both places, and the fit rule would become a second thing to keep in step. One small function, StyleNumber, that takes the outline width serves both. It reads the font size to derive the floor, so it has to run after the size is set. In Label the factory has already been given the size, and in BuildHitText the call comes after fontSize is assigned.

Another way would be to widen the pills or reduce the font sizes. Wider pills would take screen space from everyone for a case that only some players meet, and smaller fonts would change the normal look. Having the controllers adjust the size when they write a number would spread layout knowledge over several classes, while Text already offers exactly this behaviour.

Nothing changes for callers. Build still returns the same pointers, the pooled damage number is still a detached object with a RectTransform and a Text, and its colour, alignment and authored size remain. Since the fit is part of the Text's own settings, it applies again whenever a controller writes a new string, with no extra call. Trying smaller sizes costs a little layout work, but only for a text that does not fit, and the layout is cached between changes.

A test should build the HUD and check that the four returned texts and the damage number have wrap off, bestFit on and a minFontSize of half their fontSize. It should also check that the right side of the meter reading's box lies inside the canvas. A layout test with sizeScale at 1.5 and "1 / 3" in the rocket-part counter would be the most direct check: renderedSize should be no wider than 200 and only one line tall. sizeScale has to be put back afterwards, because it is static and would leak into other tests.

@@ -4,7 +4,8 @@
  * counters to the altitude meter and then to the loot and hit layers. The loot layer comes after
  * the counters because its controller needs their icons. Level data supplies the meter's height,
  * the boss markers and the pool sizes. The returned struct holds plain pointers to the texts and
- * the meter panel.
+ * the meter panel. Every number on this HUD stays on one line: it shrinks when its box is too
+ * narrow for it, which the player's large text setting can bring about.
  */
 #include "levels/prefabs/SurvivorLevelHud.h"
 
@@ -38,16 +39,33 @@
 
 const Color kPanel(0.07f, 0.08f, 0.20f, 0.78f);
 const Color kOutline(0.04f, 0.04f, 0.10f, 0.95f);
+// Outline widths in canvas units: the counters and the meter reading, and the damage numbers.
+constexpr float kLabelOutline = 3.f;
+constexpr float kHitOutline = 4.f;
+// How far a number may shrink to fit its box, as a part of its authored size. Below about half,
+// the outline would swallow the digits.
+constexpr float kMinNumberScale = 0.5f;
 // Shared by the star counter, the trophy on the meter and the pooled star, so that the flying icon
 // matches the one in the counter.
 const Color kStar(1.f, 0.84f, 0.25f, 1.f);
 
-// Adds the common outline to a factory text, so the counters and the meter reading look alike.
+// The outline and the fit shared by all numbers of the HUD. A Text wraps by default, which would
+// break a count such as "1 / 3" at its spaces once it is wider than its box. Here it keeps to one
+// line and shrinks instead. Call it after fontSize is set, because the smallest size follows
+// from it.
+void StyleNumber(engine::Text* t, float outlineWidth) {
+    t->outlineWidth = outlineWidth;
+    t->outlineColor = kOutline;
+    t->wrap = false;
+    t->bestFit = true;
+    t->minFontSize = t->fontSize * kMinNumberScale;
+}
+
+// A factory text in the common number style, so the counters and the meter reading look alike.
 engine::Text* Label(const std::string& name, engine::Transform* parent, const std::string& text, float size,
                     const Color& color, engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
     engine::Text* t = UiFactory::CreateText(name, parent, text, size, color, anchor);
-    t->outlineWidth = 3.f;
-    t->outlineColor = kOutline;
+    StyleNumber(t, kLabelOutline);
     return t;
 }
 
@@ -62,7 +80,8 @@
     auto* tr = RectTransform::Of(text->gameObject());
     // The text stretches with the pill and is then inset by 110 on the left and 20 on the right,
     // which leaves 200 of the 330 width. With a centred pivot the icon, 80 wide at 62, ends at
-    // 102, so the number starts 8 units after it.
+    // 102, so the number's box starts 8 units after it. A number wider than the 200 shrinks to
+    // fit. The box is as tall as the pill, 110 for a font of 60, so larger text has room to grow.
     tr->SetAnchors(Vec2(0.f), Vec2(1.f));
     tr->SetOffsetMin(Vec2(110.f, 0.f));
     tr->SetOffsetMax(Vec2(-20.f, 0.f));
@@ -131,8 +150,12 @@
     // mirrors it at -560, below the bottom end.
     RectTransform::Of(top->gameObject())->Place(Vec2(0.5f, 0.5f), Vec2(70.f, 70.f), Vec2(0.f, 560.f));
     hud.meterText = Label("MeterText", meter->transform(), "0m", 46.f, Color(1.f));
+    // The holder is centred 85 units in from the canvas edge and the text 20 further, so a box 200
+    // wide ends 5 units inside the edge, which leaves room for the outline. The height of 90 is
+    // well above the font's 46: the text is fitted to the height too, and a tighter box would
+    // undo the large text setting.
     RectTransform::Of(hud.meterText->gameObject())
-        ->Place(Vec2(0.5f, 0.5f), Vec2(220.f, 60.f), Vec2(-20.f, -560.f));
+        ->Place(Vec2(0.5f, 0.5f), Vec2(200.f, 90.f), Vec2(-20.f, -560.f));
     auto* meterCtl = meterHolder->gameObject()->AddComponent<MeterPanelController>();
     meterCtl->meterPanel.Reset(meter->gameObject());
     meterCtl->meterText.Reset(hud.meterText);
@@ -218,17 +241,19 @@
     return go;
 }
 
-// Only the look is set here; the number itself has to be filled in on use. The outline is 4 wide,
-// against 3 for the labels made by Label.
+// Only the look is set here; the number itself has to be filled in on use. It has the style of the
+// other numbers with a wider outline, kHitOutline against kLabelOutline, because it is drawn over
+// the scene and not on a panel.
 engine::GameObject* SurvivorLevelHud::BuildHitText() {
     engine::GameObject* go = engine::GameObject::Create("HitText");
     auto* rect = go->AddComponent<RectTransform>();
-    rect->Place(Vec2(0.5f, 0.5f), Vec2(160.f, 70.f), Vec2(0.f));
+    // Wide enough for long damage numbers at full size, and tall enough for large text. The number
+    // is centred, so the size of the box does not move it.
+    rect->Place(Vec2(0.5f, 0.5f), Vec2(260.f, 110.f), Vec2(0.f));
     auto* text = go->AddComponent<engine::Text>();
     text->fontSize = 58.f;
     text->alignment = engine::TextAnchor::MiddleCenter;
-    text->outlineWidth = 4.f;
-    text->outlineColor = kOutline;
+    StyleNumber(text, kHitOutline);
     text->color = Color(1.f);
     return go;
 }
